When a translation catalogue fails to load, the log does not say which file was tried. It also calls a damaged Qt catalogue "not found", and reports English as not loaded although the switch goes ahead. Make these messages name the file and the real outcome, so that a broken installation can be diagnosed from the log.

The two failure messages lose what matters for diagnosis. `QtCatalogue` writes "Qt's own texts in %1 not found" whenever `load` returns false, whether the file is absent or present but refused, and it never names the folder it takes from `QLibraryInfo`. `SetLanguage` writes "language %1 not loaded: %2" with only the code and `errorString()`, and it uses the same words for English, where it does not return false but carries on without a catalogue. The log matters because the program's start-up calls `SetLanguage` with "ru" and ignores the result. The catalogue folder can also come from `KALVISTO_LOCALE_DIR`, so the path is not obvious from the language code.

For Qt's texts I keep the `load` call with the same name and folder, and only after a failure do I check whether the `.qm` file exists. Checking before the call would be wrong, because `QTranslator` also tries shorter names and could succeed without that exact file. In `SetLanguage` I split the failure branch by `english`, since the two cases end differently: one goes on, the other returns false and keeps `currentLanguage`. I leave the level of detail in `errorString()` alone. It may already contain the path, which still has to be checked, but a repeated path does no harm.

Take "ru" with a damaged `/opt/app/translations/qtbase_ru.qm`. Today the log says "Qt's own texts in ru not found"; it will say "Qt's own texts in ru not loaded: /opt/app/translations/qtbase_ru.qm cannot be used". For an unreadable `/opt/app/locale/en.mo`, today's line starts "language en not loaded:", whereas the new one starts "catalogue /opt/app/locale/en.mo not used, English goes on without it:".

The old wording stays at the start of the messages for a missing Qt catalogue and a failed switch, so a search of the log for those phrases still works. Paths may contain a percent sign, so I pass all values in a single `arg` call, which does not substitute inside values already inserted. A test can install a sink with `SetDebugLogSink`, point `KALVISTO_LOCALE_DIR` at a folder with a broken `en.mo` and no `ru.mo`, and check that English returns true, that "ru" returns false, and that each line names its file.

@@ -23,8 +23,15 @@
     if (code == QLatin1String("en"))
         return nullptr;
     auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        DebugLog(QStringLiteral("Qt's own texts in %1 not found").arg(code));
+    const QString name = QStringLiteral("qtbase_") + code;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!catalogue->load(name, folder)) {
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".qm"));
+        // A file that is there but refused is another fault than a missing one.
+        if (QFileInfo::exists(file))
+            DebugLog(QStringLiteral("Qt's own texts in %1 not loaded: %2 cannot be used").arg(code, file));
+        else
+            DebugLog(QStringLiteral("Qt's own texts in %1 not found: no %2").arg(code, file));
         return nullptr;
     }
     return catalogue;
@@ -52,10 +59,14 @@
         GettextCatalog catalog;
         if (catalog.load(file)) {
             next = std::make_unique<GettextTranslator>(std::move(catalog));
+        } else if (english) {
+            // Not a failed switch: the ids themselves serve as the texts.
+            DebugLog(QStringLiteral("catalogue %1 not used, English goes on without it: %2")
+                         .arg(file, catalog.errorString()));
         } else {
-            DebugLog(QStringLiteral("language %1 not loaded: %2").arg(code, catalog.errorString()));
-            if (!english)
-                return false;
+            DebugLog(QStringLiteral("language %1 not loaded: %2 (file %3, staying in %4)")
+                         .arg(code, catalog.errorString(), file, currentLanguage));
+            return false;
         }
     }
     if (installed)
